When the clock-jump descriptor given to the main loop reaches its end or starts to fail, the loop does not notice. A descriptor in that state stays readable, so the loop takes one turn after another without waiting and keeps a processor busy while nothing happens. We want the loop to stop listening to such a descriptor, say so once on standard error with the reason, and carry on as if it had been made without one. A working descriptor must still cause a turn on each clock jump, including one whose read reports the jump as a cancellation.

The loop takes an optional descriptor that becomes readable when the wall clock was set or the machine woke. `Impl` polls it for `UV_READABLE`, and the callback goes to `clockJumped`, which reads up to eight bytes into `told` and calls `runTurn`. The result of the read is marked `[[maybe_unused]]` and thrown away, and the callback leaves its status parameter unnamed. So the present code cannot tell a jump from a descriptor that has stopped working.

That matters because libuv polls by level: as long as the descriptor is readable, the callback comes again in the next iteration. A successful read clears the condition on a timer or event descriptor. A read that finds the end of a pipe clears nothing, and neither does a read that fails for a lasting reason. The next iteration then finds the descriptor ready at once, and the loop never gets to wait.

Take a pipe whose write end has been closed. Today `read` gives 0, `told` stays 0, `runTurn` runs with probably nothing to do, and the pipe is still readable. The next iteration does exactly the same, and so does the one after it. With the new code the first callback turns the 0 into `UV_EOF`, stops the poll, prints a line ending in libuv's text for end of file, and runs one turn. After that the pipe no longer wakes the loop.

Now take a timer descriptor that is armed to be cancelled when the clock is set. Its read gives -1 with `errno` equal to `ECANCELED`, and that failure is precisely the news we want. Today it leads to a turn because every result does. Under the new code `take` returns 0 for it, so the poll stays active and the turn still runs. This is why I cannot treat every negative read as a broken descriptor.

Two other values of `errno` are harmless as well. `EAGAIN` means that the readiness was spurious or has already been consumed, and `EINTR` means that a signal interrupted the read. Neither says anything lasting about the descriptor, so both count as working. Should data still be there after an interruption, the level-triggered poll simply reports it again. Any other error goes through `uv_translate_sys_error`, so that `uv_strerror` can name it in the message.

libuv can also report trouble itself through the callback's status. On Unix it stops the poll before it makes such a call, so this case goes quiet today instead of spinning, but nobody learns that the descriptor is lost. I pass the status on and prefer it over a read when it is negative. Calling `uv_poll_stop` on a poll that is already stopped is harmless, so both kinds of failure can share one path.

For the fallback I need no new mechanism. The loop's contract already says that without a descriptor a jump is noticed within a minute, and the turn queue limits its wait accordingly while wall-time alarms are armed. Once the poll is stopped, a loop with a lost descriptor is in the same position as one made with -1. Adding a timer of my own for this would duplicate what the queue promises.

I considered leaving the poll active and merely skipping the turn when the read fails. That would save the work inside `runTurn`, but the loop would still wake immediately each time, so the processor would stay just as busy. Exiting, as `require` does during startup, is too harsh for a running program that can work without the descriptor. Starting the poll again after a pause would only help if the same descriptor could recover, and one that has ended does not.

The handling now needs the descriptor, the poll handle, the status and the judgement of a read, so I put them together in a small class, `ClockJumps`, instead of spreading more of them over `Impl`. `Impl` gives it the descriptor and a callback to `runTurn`, starts it once the loop exists, and closes it in its destructor. The class is not copyable, because libuv keeps the address of the handle and `data` points back at the object.

Closing stays an explicit call rather than the work of a destructor. `Impl` closes its handles and then runs one non-waiting iteration so that libuv can finish with them, and the handle's memory has to be valid throughout. A member's destructor would run only after that iteration and after `uv_loop_close`, which is too late. Stopping the poll does not close the handle, so `close` is still right after a loss, and it does nothing when the descriptor is below zero.

A turn still follows each callback, even the one that reports the loss. A jump may have happened just before the descriptor broke, and a turn with nothing to do costs little. It also keeps the statement in the opening comment true that every wake path ends in `runTurn`. The sentence about the descriptor forcing a turn does need a qualification, since it now holds only while the descriptor works.

Startup keeps its present strictness. If `uv_poll_init` or `uv_poll_start` refuses the descriptor, `require` still prints its message with the word "clock" and exits. The one new thing that someone running the program can see is the line on standard error when a descriptor is lost later. It appears once, because the poll that leads to it is stopped before the line is printed.

A test should give the loop the read end of a pipe, close the write end, and count iterations or watch `waitAtMost` after the first turn: with no timers armed, it should become absent. A second case should write eight bytes to an open pipe twice, with a turn after each, and check that a wall-time alarm which has become due in between runs both times. The `ECANCELED` case is hard to produce without setting the machine's clock, so it probably has to be checked by hand or on a machine where the test may do that. Outer loops that wait on `pollableDescriptor`, as the Qt one probably does, should benefit too, because a stopped poll no longer makes that descriptor readable.

@@ -1,7 +1,8 @@
 /*
  * Runs a TurnQueue on a libuv loop: an async handle wakes the loop when the queue asks, one
  * one-shot timer is aimed at the next due task, and an optional poll on a clock-jump descriptor
- * forces a turn. Every wake path ends in runTurn, which runs what is ready and re-aims the timer.
+ * forces a turn for as long as that descriptor works. Every wake path ends in runTurn, which runs
+ * what is ready and re-aims the timer.
  * run and pump drive uv_run one iteration at a time until quit stores a code.
  */
 #include "platform/uv/uv_main_loop.h"
@@ -10,6 +11,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,61 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Hears from a descriptor that the wall clock was set or the machine woke, and calls `jumped` then.
+// A descriptor that has ended or failed stays readable, and the loop would turn again and again
+// without waiting. So it is let go, and jumps are noticed as late as without a descriptor.
+class ClockJumps {
+ public:
+  // A descriptor below zero stands for none: nothing is heard then.
+  ClockJumps(int descriptor, std::function<void()> jumped) : descriptor_(descriptor), jumped_(std::move(jumped)) {}
+  ClockJumps(const ClockJumps&) = delete;
+  ClockJumps& operator=(const ClockJumps&) = delete;
+
+  void start(uv_loop_t* loop) {
+    if (descriptor_ < 0) return;
+    poll_.data = this;
+    const auto heard = [](uv_poll_t* handle, int status, int) {
+      static_cast<ClockJumps*>(handle->data)->hear(status);
+    };
+    require(uv_poll_init(loop, &poll_, descriptor_), "clock");
+    require(uv_poll_start(&poll_, UV_READABLE, heard), "clock");
+  }
+
+  // The loop must run once more before this dies. Not left to a destructor, which would come too late for that.
+  void close() {
+    if (descriptor_ >= 0) uv_close(reinterpret_cast<uv_handle_t*>(&poll_), nullptr);
+  }
+
+ private:
+  void hear(int status) {
+    const int error = status < 0 ? status : take();
+    if (error != 0) {
+      // Only stopped here; close() still closes the handle.
+      uv_poll_stop(&poll_);
+      std::fprintf(stderr, "Clock changes may be noticed late from now on: %s\n", uv_strerror(error));
+    }
+    // Also when the descriptor is lost, since a jump may have come just before.
+    jumped_();
+  }
+
+  // Reads once, so that the descriptor can become readable anew. Gives zero while it works, otherwise
+  // the libuv error that says why it does not.
+  int take() {
+    // What the descriptor gives says nothing; that it could be read does.
+    std::uint64_t told = 0;
+    const auto size = ::read(descriptor_, &told, sizeof told);
+    if (size > 0) return 0;
+    if (size == 0) return UV_EOF;
+    // A timer descriptor reports a set clock as ECANCELED. The other two pass by themselves.
+    if (errno == ECANCELED || errno == EAGAIN || errno == EINTR) return 0;
+    return uv_translate_sys_error(errno);
+  }
+
+  int descriptor_;
+  std::function<void()> jumped_;
+  uv_poll_t poll_{};
+};
+
 // Rounded up, so that a timer never comes a moment early and turns in vain.
 std::uint64_t wholeMilliseconds(Duration wait) {
   // For example a wait of 1.2 ms becomes a 2 ms timer.
@@ -36,7 +93,7 @@
 struct UvMainLoop::Impl {
   Impl(const Clock& machine, int clockJumps)
       : clock(machine),
-        jumpsDescriptor(clockJumps),
+        jumps(clockJumps, [this] { runTurn(); }),
         queue(std::in_place,
               TurnClock{.steady = [this] { return clock.steadyNow(); }, .wall = [this] { return clock.now(); }},
               [this] { uv_async_send(&wake); }) {
@@ -44,12 +101,8 @@
     require(uv_async_init(&loop, &wake, [](uv_async_t* handle) { static_cast<Impl*>(handle->data)->runTurn(); }),
             "wake-up");
     require(uv_timer_init(&loop, &timer), "timer");
-    wake.data = timer.data = jumps.data = this;
-    if (jumpsDescriptor < 0) return;
-    require(uv_poll_init(&loop, &jumps, jumpsDescriptor), "clock");
-    require(uv_poll_start(&jumps, UV_READABLE,
-                          [](uv_poll_t* handle, int, int) { static_cast<Impl*>(handle->data)->clockJumped(); }),
-            "clock");
+    wake.data = timer.data = this;
+    jumps.start(&loop);
   }
 
   ~Impl() {
@@ -57,20 +110,13 @@
     queue.reset();
     uv_close(reinterpret_cast<uv_handle_t*>(&wake), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
-    if (jumpsDescriptor >= 0) uv_close(reinterpret_cast<uv_handle_t*>(&jumps), nullptr);
+    jumps.close();
     // One non-waiting iteration runs the close callbacks, so uv_loop_close finds these handles
     // gone.
     uv_run(&loop, UV_RUN_NOWAIT);
     // Another adapter's handle that is still open keeps its memory; the loop's own descriptors close with
     // the process then.
     uv_loop_close(&loop);
-  }
-
-  // What the descriptor gives says nothing; that it could be read does.
-  void clockJumped() {
-    std::uint64_t told = 0;
-    [[maybe_unused]] const auto size = ::read(jumpsDescriptor, &told, sizeof told);
-    runTurn();
   }
 
   void runTurn() {
@@ -91,8 +137,7 @@
   uv_loop_t loop{};
   uv_async_t wake{};
   uv_timer_t timer{};
-  uv_poll_t jumps{};
-  int jumpsDescriptor;
+  ClockJumps jumps;
   std::optional<int> code;
   std::optional<TurnQueue> queue;
 };
